The date range tests do not check where a day or month picker opens when the range has no begin date. It should open at the end date, or at today if both dates are missing. Please cover this, so a wrong starting day is noticed.

For each case the table loop reads the range with GetBounds and compares both bounds as text, then moves on to the display text. It never asks the same range for ReferenceDate, which the header describes as the day the pickers start at: the begin bound, else the end bound, else today. If the fallback to the end bound broke, the bound comparisons would still pass, because they look at what GetBounds returns and not at the day derived from it.

The loop already holds what is needed to derive the expected day: c.Begin, c.End and c.Today. I therefore compute it there instead of giving TRangeCase another column, which would repeat a value that follows from the others in each row. Comparing through BoundText also checks the time, so a reference date that kept the clock's 18:00 would fail. With a Null begin and an end of 17.03.2024, the loop now compares "<null>" and the end text, then the display text and the SQL condition. With the new check it also expects ReferenceDate to give 2024-03-17 at midnight. With both bounds Null it expects c.Today at midnight.

That covers the method but not the way the options use it. ApplyDateRangeFilterOption probably calls ReferenceDate, but a direct test of the method would not notice if one option used the begin date alone. I add a separate test with a custom range whose BeginDate is Null. The day picker has to open at the end date, 05.02.2024. Once EndDate is Null too, the month picker has to open at the pinned day, 13.03.2024.

Both pickers cancel, so the first option does not turn the range into a day range before the second one runs. Each call therefore has to throw EAbort, and StartedAt must hold exactly two dates before the test indexes into it. The clock is pinned to 18:00 here as well, so the second comparison fails if the time of day reaches the picker. I leave droSelectRange out, because its dialog takes two bounds instead of one starting day.

@@ -126,6 +126,9 @@
         range.GetBounds(begin, end);
         EXPECT_EQ(BoundText(begin), BoundText(c.Begin));
         EXPECT_EQ(BoundText(end), BoundText(c.End));
+        // An open begin falls back to the end, and a range open on both sides to today at midnight.
+        const TVariant start = !c.Begin.IsNull() ? c.Begin : !c.End.IsNull() ? c.End : TVariant(c.Today);
+        EXPECT_EQ(BoundText(range.ReferenceDate()), BoundText(start));
         QString text;
         range.GetDisplayText(QString(), text);
         EXPECT_EQ(text, QString::fromUtf8(c.Text));
@@ -305,6 +308,24 @@
     }
 }
 
+TEST(DateRangeOptions, PickerStartsAtTheEndOrTodayWithoutABegin)
+{
+    TPinnedToday today(D(2024, 3, 13) + 0.75);
+    TDateRange range;
+    range.SetDateRangeType(drtCustom);
+    range.SetAttrValue("BeginDate", TVariant::Null());
+    range.SetAttrValue("EndDate", D(2024, 2, 5));
+    TFakePickers pickers;
+    // Cancelled, so that the range is still a custom one when the second picker opens.
+    pickers.Cancel = true;
+    EXPECT_THROW(ApplyDateRangeFilterOption(range, droSelectDay, pickers), EAbort);
+    range.SetAttrValue("EndDate", TVariant::Null());
+    EXPECT_THROW(ApplyDateRangeFilterOption(range, droSelectMonth, pickers), EAbort);
+    ASSERT_EQ(pickers.StartedAt.size(), 2);
+    EXPECT_TRUE(pickers.StartedAt.at(0) == D(2024, 2, 5)) << "no begin: the end";
+    EXPECT_TRUE(pickers.StartedAt.at(1) == D(2024, 3, 13)) << "no bounds: today without its time";
+}
+
 TEST(DateRangeOptions, AllDatesAndCustomRange)
 {
     TPinnedToday today(D(2024, 3, 13));
